The scale benchmark counts the process's mappings only once, while every block is still held. It says nothing about a heap with gaps in it, although freeing scattered pages is a likely way for an allocator to split its mappings and run into the system's limit. Let a run take an optional last word, `holes`. After a complete allocation, such a run should empty every other 64 KB page, allocate as many blocks again, and report the mappings at both points and the refill time. A failed refill must give exit status 1. Runs without the word must print what they print today.

The benchmark fills memory with blocks of random sizes, and `processMappings()` runs once, straight after the allocation loop. The only release that follows is the loop that frees everything, and no count is taken after it. The `maps` figure therefore describes a heap that has only grown. It cannot show what happens when some pages are given back while their neighbours stay in use.

That state matters because Linux caps the number of mappings per process, 65,530 by default, whatever memory is free. An allocator that returns single pages to the system can turn one long mapping into many short ones. A run can then look healthy at full occupancy and still be close to the limit once holes appear. Allocating again afterwards is the other half of the question, since it shows whether the emptied space can be used.

I make this an optional sixth element of `argv`, the word `holes`, instead of a fourth value for `side`. The pattern applies equally to `brm`, `pool` and `malloc`, so it should combine with each of them. Today `memlib_scale pool 100 200 64 holes` has `argc` 6, fails the `argc != 5` test, prints the usage text and returns 2. With the new check the same command runs the extra pass. Any other word in that position returns 2 without a message, as an unknown side already does.

For choosing what to free, `everyOtherPage` in the mappings header already does the job, and that header is included for `processMappings`. It collects the 64 KB units in which the blocks start and picks every second one by address. Freeing every other block in allocation order would be simpler, but with small blocks it would leave nearly every page partly occupied, so no page would become empty. Take four blocks at 0x10000, 0x10080, 0x20000 and 0x30000. They start in three units, and only 0x20000 is chosen, so one block is freed and three are kept. A block larger than 64 KB counts by its start address, so one that starts in a kept unit may still reach into a chosen one.

The refill needs the same steps as the main loop: draw a size, allocate, write both ends, store the pointer. I move those steps into a lambda, `addBlock`, which returns the size, or 0 when the request fails. The value 0 is unambiguous because `low == 0` is rejected at the start. The main loop draws from `rng` in the same order and still adds to `asked` only after a success, so an ordinary run requests the same sizes as before. The refill matches the number of freed blocks, not their bytes, because block sizes are not recorded. Storing them would cost memory in every run just for this mode, and the sizes come from the same band anyway.

The freeing loop compacts `blocks` in place: kept pointers move down and `resize` drops the tail. This keeps their order and needs no second pointer array. It also means `blocks.size()` no longer always equals the number of blocks first allocated by the time the summary is printed. In the four-block example, a refill that fails at once would leave 3 there, although 4 blocks were allocated. I therefore save the count in `allocated` before the pass and print that. The final release loop walks whatever `blocks` holds, so the refilled blocks are freed as well.

The pass is skipped when the first allocation fails. The process may then already be at its limit, and building the set of pages could fail too. When the pass does run, `refilled < emptied` means a refill request failed. The second output line then says `FAILED after`, and the exit status becomes 1, as it is for a failure in the main loop. If all the blocks start in one unit, nothing is chosen, both counts are 0 and the run succeeds.

One measurement needs care. `getrusage` is still called after all the freeing, so with `holes` the peak also covers the refill and the page sets, which come from the C library's heap. For the `malloc` side, those sets also share the heap being measured. I accept that and mention the peak in the opening comment. I time only the refill, because the freeing loop includes a set lookup per block and its time would mislead.

A check should pin down that a run with four arguments prints one line in the present format, and that adding `holes` prints a second line whose freed and refilled counts agree when the exit status is 0. A misspelt last word should give status 2. The mapping counts depend on the allocator and the system, so they should be read and compared, not fixed to exact values. `scripts/memlib-scale` probably passes four arguments and should need no change, but that still has to be checked.

@@ -2,7 +2,11 @@
 // asked for or a request fails, through the library's C family (`brm`, as under the interposer),
 // through one pool of the library (`pool`) or through the C library (`malloc`). Prints what was
 // allocated, the time, the mappings the process has and its peak memory, then frees every block
-// (timed too). Exit status 0 when the whole amount was allocated. Run by scripts/memlib-scale.
+// (timed too). With `holes` as the last argument, a complete allocation is followed by a second
+// pass: the blocks of every other 64 KB page are freed and as many are allocated again, and a
+// second line gives the mappings at both points and the time of the refill (the peak then covers
+// this pass too). Exit status 0 when the whole amount was allocated, and refilled if asked to.
+// Run by scripts/memlib-scale.
 #include "bench/memlib/brm_malloc.h"
 #include "memlib/brm22w32.h"
 #include "tests/support/mappings.h"
@@ -26,14 +30,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: memlib_scale brm|pool|malloc LOW HIGH MEGABYTES\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: memlib_scale brm|pool|malloc LOW HIGH MEGABYTES [holes]\n");
         return 2;
     }
     const std::string side = argv[1];
     const std::size_t low = std::strtoull(argv[2], nullptr, 10), high = std::strtoull(argv[3], nullptr, 10);
     const std::uint64_t wanted = std::strtoull(argv[4], nullptr, 10) << 20;
     if (low == 0 || high < low || (side != "brm" && side != "pool" && side != "malloc")) return 2;
+    const bool holes = argc == 6;
+    if (holes && std::strcmp(argv[5], "holes") != 0) return 2;
     MEMPOOL pool = side == "pool" ? MemPoolInit(0) : nullptr;
     if (pool) MemSetErrorHandler(nullptr);
     auto allocate = [&](std::size_t n) -> void* {
@@ -53,30 +59,60 @@
     blocks.reserve(static_cast<std::size_t>(wanted / ((low + high) / 2) + 16));
     std::uint64_t asked = 0;
     bool failed = false;
-    const auto start = std::chrono::steady_clock::now();
-    while (asked < wanted) {
+    // One more block of a random size in the band: its size, or 0 when the request fails.
+    auto addBlock = [&]() -> std::size_t {
         const std::size_t n = low + rng() % (high - low + 1);
         auto* p = static_cast<unsigned char*>(allocate(n));
-        if (!p) {
-            failed = true;
-            break;
-        }
+        if (!p) return 0;
         // Written at both ends, as a user's data would be.
         p[0] = 1;
         p[n - 1] = 2;
         blocks.push_back(p);
+        return n;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    while (asked < wanted) {
+        const std::size_t n = addBlock();
+        if (n == 0) {
+            failed = true;
+            break;
+        }
         asked += n;
     }
     const double allocSeconds = seconds(start);
     const int maps = vh_test_support::processMappings();
+    const std::size_t allocated = blocks.size();
+    std::size_t emptied = 0, refilled = 0;
+    int holeMaps = 0, refillMaps = 0;
+    double refillSeconds = 0;
+    if (holes && !failed) {
+        const auto pages = vh_test_support::everyOtherPage(blocks);
+        std::size_t kept = 0;
+        for (void* p : blocks) {
+            if (pages.count(vh_test_support::pageStart(p)))
+                release(p);
+            else
+                blocks[kept++] = p;
+        }
+        emptied = blocks.size() - kept;
+        blocks.resize(kept);
+        holeMaps = vh_test_support::processMappings();
+        const auto refillStart = std::chrono::steady_clock::now();
+        while (refilled < emptied && addBlock() != 0) ++refilled;
+        refillSeconds = seconds(refillStart);
+        refillMaps = vh_test_support::processMappings();
+    }
     const auto freeStart = std::chrono::steady_clock::now();
     for (void* p : blocks) release(p);
     const double freeSeconds = seconds(freeStart);
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     std::printf("%s %zu-%zu B: %s %zu blocks, %.0f MB asked, %.2f s; %d mappings; peak %.0f MB; freed in %.2f s\n",
-                side.c_str(), low, high, failed ? "FAILED after" : "allocated", blocks.size(), asked / 1048576.0,
+                side.c_str(), low, high, failed ? "FAILED after" : "allocated", allocated, asked / 1048576.0,
                 allocSeconds, maps, use.ru_maxrss / 1024.0, freeSeconds);
+    if (holes && !failed)
+        std::printf("holes: %zu blocks freed, %d mappings; %s %zu blocks, %.2f s; %d mappings\n", emptied, holeMaps,
+                    refilled < emptied ? "FAILED after" : "refilled", refilled, refillSeconds, refillMaps);
     if (pool) MemPoolFree(pool);
-    return failed ? 1 : 0;
+    return failed || refilled < emptied ? 1 : 0;
 }
